The WAV benchmarks only ever measure a 24-bit file. SampleWav also writes 8-bit and 16-bit integers and 32-bit floats, so a slowdown in one of those formats never shows up here. Every benchmark in this file, including the libsndfile read, should run once for each of the four widths, on the same audio. The width should appear in the name as "bits:16" after the benchmark's own name. MB/s of file cannot be compared between widths, so each result should also report frames per second. Temporary files must still be removed at exit.

The benchmarks share one sample and one file. testSample takes no argument and sets descriptor.bitDepth to 24, and testFile saves that sample under a single name. All five benchmarks therefore measure 24-bit data, whatever else the class supports.

That is a real gap, because SampleWav writes integer PCM at 8, 16 and 24 bits and 32-bit float for a depth of 32. Converting three-byte integers, two-byte integers and floats is different work, and the reader and the writer probably have a separate path for each. A regression in the 16-bit path would leave every number here unchanged.

The width should be a benchmark argument, not a set of extra functions. Four copies of five functions would differ in one number each, and they would soon drift apart. Google Benchmark already passes arguments through state.range and puts them in the result name, so each body stays as it is and only asks for its width. A small helper, widthOf, does the narrowing from the library's 64-bit value to the int32_t that the descriptor uses.

testSample then needs one sample per width. I replace its single static pointer with a static map from width to pointer, and I build the sample when the entry is still null. The generation of the audio does not change: the seed is fixed, so each width starts from identical float values. Only the stored format differs between rows, which is exactly what the comparison needs.

Keeping the samples costs memory. Each one holds 5,760,000 floats, about 23 MB, so a full run keeps about 92 MB until the process ends, where today it keeps 23 MB. I accept that for a benchmark. Building a sample again on each call would be worse, because the library may call a function several times while it settles the iteration count.

testFile follows the same pattern with a map from width to path. The file name now needs the width as well as the process ID, because otherwise the 24-bit file would overwrite the 16-bit one. A std::map fits here because it never moves its elements. The reference that testFile returns therefore stays valid when a later width is inserted, and sndfileRead holds such a reference for its whole run.

The cleanup needs some thought. The present exit handler calls testFile() to learn the name. Asking for each of the four widths in the handler would be wrong, because under a benchmark filter that would create files for widths that never ran, only to delete them. So the handler walks the map and removes what is in it. I allocate the map once and never delete it, which guarantees that its names still exist when the handler runs. The handler is registered together with the first file, when the map's size is 1, so there is one handler however many widths follow.

The unit of the results also has to change. Today the only rate is bytes of file per second, which is fine while every row has the same size. Across widths it misleads, because the data for the same 2,880,000 frames is 5.76 MB at 8 bits, 11.52 MB at 16, 17.28 MB at 24 and 23.04 MB at 32.

Suppose, purely as arithmetic, that a 16-bit load and a 24-bit load both take 10 ms. The byte rate would be about 1152 million per second for the first and 1728 million for the second, although both deliver the same audio in the same time. The frame rate is 288 million per second for both, which is the honest answer. I keep the byte rate, because it remains the natural figure within one width, and I report frames through SetItemsProcessed beside it. One helper, setRates, sets both, so no benchmark can report one without the other.

For a concrete case, take wavReadFile. At present it has one row named wavReadFile, which loads a file ending in the process ID and ".wav" that was written at 24 bits. Afterwards the row wavReadFile/bits:16 calls testFile(16), which saves a sample whose bitDepth is 16 to a name ending in "-16.wav", and then times loads of that file. The row with bits:24 reads a file with the same audio and depth as today's, under a name that ends in "-24.wav".

The result names do change, and anyone who compares saved results by exact name will notice. A filter that matches on wavReadFile without anchoring its end still selects all four rows. I prefer the labelled form to a bare number, because "/16" alone could be read as a thread count or a size. The whole program also takes roughly four times as many runs, and the filter is the way to cut that down.

I register exactly 8, 16, 24 and 32 and nothing else. SampleWav falls back to 32-bit float for a depth it does not know, so a value such as 12 would silently measure the float path under a wrong label. The four arguments and the millisecond unit go into one function that each registration applies, so the benchmarks cannot end up with different lists.

wavSaveFile needs little beyond the width. Its output name is built from testFile's name plus ".out.wav", so it is distinct for each width and still differs from the file that the read benchmarks use. The size is still read before the file is removed. The maps have no lock, which is fine because none of these registrations asks for threads.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. A full run should list twenty rows, each with a byte rate and an item rate. The byte counts should grow with the width in the ratio 1 to 2 to 3 to 4, apart from the headers and small chunks. Afterwards no "zevo-wav-bench-" file from that process should be left in the temporary directory, and the same should hold for a run filtered to a single width.

@@ -1,5 +1,7 @@
-// WAV reading and writing of a 60 s stereo 24-bit file at 48 kHz (17.3 MB of data), in MB/s of file,
-// beside libsndfile reading the same file into floats.
+// WAV reading and writing of a 60 s stereo file at 48 kHz, in MB/s of file and in frames per second,
+// beside libsndfile reading the same file into floats. Each benchmark runs once for every width that
+// SampleWav writes: integers of 8, 16 and 24 bits and floats of 32 bits (5.8, 11.5, 17.3 and 23.0 MB
+// of data).
 
 #include "foundation/File.h"
 #include "sampler/MemoryStreams.h"
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <unistd.h>
 
@@ -21,11 +24,27 @@
 constexpr int32_t channels = 2;
 constexpr int32_t frames = 60 * rate;
 
-// Built on the first call and shared by every later caller, so the encoding benchmarks work on the
-// same audio that the read benchmarks decode. It is never deleted.
-zevo::SampleWav& testSample()
-{
-    static zevo::SampleWav* sample = []
+// The stored width in bits, the one argument of every benchmark here.
+int32_t widthOf(const benchmark::State& state)
+{
+    return static_cast<int32_t>(state.range(0));
+}
+
+// The bytes of file and, as items, the frames. A wider format takes more bytes for the same audio, so
+// only the frame rate compares one width with another.
+void setRates(benchmark::State& state, int64_t bytes)
+{
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetItemsProcessed(state.iterations() * frames);
+}
+
+// Built on the first call for each width and shared by every later caller, so the encoding benchmarks
+// work on the same audio that the read benchmarks decode. The samples are never deleted.
+zevo::SampleWav& testSample(int32_t bits)
+{
+    static std::map<int32_t, zevo::SampleWav*> samples;
+    zevo::SampleWav*& sample = samples[bits];
+    if (sample == nullptr)
     {
         std::vector<float> values(static_cast<size_t>(frames * channels));
         // The fixed seed repeats the same noise in every run, which keeps results comparable.
@@ -40,7 +59,7 @@
         descriptor.layout = zevo::SampleDescriptor::layoutInterleaved;
         descriptor.channels = channels;
         descriptor.frames = frames;
-        descriptor.bitDepth = 24;
+        descriptor.bitDepth = bits;
         descriptor.sampleRate = rate;
         descriptor.data = values.data();
         auto* made = new zevo::SampleWav(zevo::Sample(nullptr, descriptor));
@@ -48,36 +67,46 @@
         // The bounds are 0 to 479,999 and 480,000 to 2,879,999: the second region starts one frame
         // after the first one's last and ends on the final frame.
         made->setRegions({zevo::SampleRegion(0, 10 * rate - 1), zevo::SampleRegion(10 * rate, frames - 1)});
-        return made;
-    }();
+        sample = made;
+    }
     return *sample;
 }
 
-const std::string& testFile()
-{
-    static const std::string path = []
-    {
-        // The process ID in the name keeps two runs at the same time from writing to one file.
-        const std::string file = (std::filesystem::temp_directory_path() /
-                                  ("zevo-wav-bench-" + std::to_string(getpid()) + ".wav"))
-                                     .string();
-        if (!testSample().save(zevo::File(file)).isSuccess())
+const std::string& testFile(int32_t bits)
+{
+    // Never deleted, so the handler at exit still finds every name.
+    static auto& paths = *new std::map<int32_t, std::string>;
+    std::string& path = paths[bits];
+    if (path.empty())
+    {
+        // The process ID in the name keeps two runs at the same time from writing to one file; the
+        // width keeps the files of one run apart.
+        path = (std::filesystem::temp_directory_path() /
+                ("zevo-wav-bench-" + std::to_string(getpid()) + "-" + std::to_string(bits) + ".wav"))
+                   .string();
+        if (!testSample(bits).save(zevo::File(path)).isSuccess())
             std::abort();
-        std::atexit([] { std::filesystem::remove(testFile()); });
-        return file;
-    }();
+        // One handler, registered with the first file, removes the files of all widths that ran.
+        if (paths.size() == 1)
+            std::atexit(
+                []
+                {
+                    for (const auto& entry : paths)
+                        std::filesystem::remove(entry.second);
+                });
+    }
     return path;
 }
 
-int64_t fileSize()
+int64_t fileSize(int32_t bits)
 {
     // Taken from the disk, so the rate counts headers and other chunks as well as audio data.
-    return static_cast<int64_t>(std::filesystem::file_size(testFile()));
+    return static_cast<int64_t>(std::filesystem::file_size(testFile(bits)));
 }
 
 void wavReadFile(benchmark::State& state)
 {
-    const zevo::File file(testFile());
+    const zevo::File file(testFile(widthOf(state)));
     for (auto _ : state)
     {
         // A new object for each pass, so its construction and destruction are part of the measured
@@ -87,14 +116,14 @@
             state.SkipWithError("the file did not read");
         benchmark::DoNotOptimize(sample.getData());
     }
-    state.SetBytesProcessed(state.iterations() * fileSize());
+    setRates(state, fileSize(widthOf(state)));
 }
 
 void wavReadMemory(benchmark::State& state)
 {
     // Encoded once before the loop: only the decoding is timed, without the file access that
     // wavReadFile includes.
-    const std::vector<uint8_t> bytes = testSample().toBytes();
+    const std::vector<uint8_t> bytes = testSample(widthOf(state)).toBytes();
     for (auto _ : state)
     {
         zevo::SampleWav sample(nullptr);
@@ -103,13 +132,13 @@
             state.SkipWithError("the image did not read");
         benchmark::DoNotOptimize(sample.getData());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+    setRates(state, static_cast<int64_t>(bytes.size()));
 }
 
 // The file into interleaved floats, as a host reads it.
 void sndfileRead(benchmark::State& state)
 {
-    const std::string& path = testFile();
+    const std::string& path = testFile(widthOf(state));
     // Allocated once and reused, so this benchmark does not time the allocation of its output
     // buffer.
     std::vector<float> values(static_cast<size_t>(frames * channels));
@@ -126,12 +155,12 @@
         sf_close(file);
         benchmark::DoNotOptimize(values.data());
     }
-    state.SetBytesProcessed(state.iterations() * fileSize());
+    setRates(state, fileSize(widthOf(state)));
 }
 
 void wavEncode(benchmark::State& state)
 {
-    zevo::SampleWav& sample = testSample();
+    zevo::SampleWav& sample = testSample(widthOf(state));
     int64_t size = 0;
     for (auto _ : state)
     {
@@ -139,29 +168,35 @@
         size = static_cast<int64_t>(bytes.size());
         benchmark::DoNotOptimize(bytes.data());
     }
-    state.SetBytesProcessed(state.iterations() * size);
+    setRates(state, size);
 }
 
 // Written whole beside the target, flushed to the disk and renamed over it.
 void wavSaveFile(benchmark::State& state)
 {
-    zevo::SampleWav& sample = testSample();
+    zevo::SampleWav& sample = testSample(widthOf(state));
     // A name of its own, so saving does not replace the file the read benchmarks use.
-    const zevo::File file(testFile() + ".out.wav");
+    const zevo::File file(testFile(widthOf(state)) + ".out.wav");
     for (auto _ : state)
         if (!sample.save(file).isSuccess())
             state.SkipWithError("the file was not written");
     // The size has to be read before the file is removed below.
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(file.path())));
+    setRates(state, static_cast<int64_t>(std::filesystem::file_size(file.path())));
     std::filesystem::remove(file.path());
 }
 
+// One run for each width that SampleWav writes, named "<benchmark>/bits:<width>".
+void everyWidth(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgName("bits")->Arg(8)->Arg(16)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
-// Google Benchmark may call a function several times to settle its iteration count; the statics in
+// Google Benchmark may call a function several times to settle its iteration count; the maps in
 // testSample and testFile keep those calls from repeating the setup.
-BENCHMARK(wavReadFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(wavReadMemory)->Unit(benchmark::kMillisecond);
-BENCHMARK(sndfileRead)->Unit(benchmark::kMillisecond);
-BENCHMARK(wavEncode)->Unit(benchmark::kMillisecond);
-BENCHMARK(wavSaveFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(wavReadFile)->Apply(everyWidth);
+BENCHMARK(wavReadMemory)->Apply(everyWidth);
+BENCHMARK(sndfileRead)->Apply(everyWidth);
+BENCHMARK(wavEncode)->Apply(everyWidth);
+BENCHMARK(wavSaveFile)->Apply(everyWidth);
